The seam check on the level backgrounds folds all four edges into one number. When it fails, it only says that an edge line stands out, not which one, and a second bad edge stays hidden behind the worse one. Nothing shows that the check would notice a band either, so a slip in its pixel arithmetic could pass silently for every level.

Please have a failure name each edge that stands out and by how much. Also cover the check itself with a picture that has a faint one-pixel band along each edge in turn. The tolerance for the real backgrounds should stay as it is.

The present loop runs `i` from 0 to `kSize - 1` and takes one `std::max` over four `PixelDiff` calls: row 0 against row 1, the last row against the one before it, and the same two comparisons for columns. A single `worst` comes out, and `EXPECT_LE(worst, 12)` judges it. The verdict is right, but by then the information about which edge produced the number is gone.

Suppose the top row has blue 220 where row 1 has 233, and everything else is even. Today `worst` is 13 and the message is "an edge line of the background stands out". Whoever reads that has to render the picture and look for a faint band. If the top differs by 13 and the right edge by 40, the only number reported is 40, so the top edge stays unknown until the right one is mended. With one measurement per edge, the first case reports 13 for the top edge alone, and the second gives two failures with 13 and 40.

The second weakness is that this check has no counterpart that must find something. It consists of eight hand-written coordinate pairs. If one pair compared a line with itself, the result for that edge would be 0 and every level would still pass. A guard against a one-pixel band should be shown to see a one-pixel band.

Both needs point to the same step: the measurement has to leave the loop over the levels so that two tests can share it. I describe an edge as data, with a name, an `SDL_Rect` for its line and the step to the neighbouring line, and `Seam` measures one such edge. Four separate `worst` variables inside the existing loop would fix the message, but a test of the measurement would then need its own copy of the arithmetic and would prove nothing about the real one. The rectangle also serves as the area to paint, so the band and the measured line come from the same entry in `kEdges`.

The new test draws its picture with SDL fills and does not use an SVG. A fill gives exact pixel values, whereas a rasterised band could be blended at its border and would make an exact expectation fragile. The surface uses `SDL_PIXELFORMAT_RGBA32`, the same format the backgrounds are converted to, so `PixelAt` reads both with four bytes per pixel. The ground is the screen colour, and the band lowers only blue by `kMaxStep + 1`, from 233 to 220. That is the smallest step the tolerance must reject, so the test also ties the measurement to the limit.

For every painted edge I expect exactly 13 on that edge and 0 on the other three. The corners need a thought here, because a top band also covers the first pixel of the left and right columns. The left comparison at row 0 reads pixels 0 and 1 of that row, which both lie in the band, so the difference is 0. The same holds at the other corners. The picture is repainted in full before each band, so no band survives into the next round.

For the real backgrounds the strictness does not change. Requiring each of four maxima to be at most 12 is the same condition as requiring their common maximum to be at most 12, and the pixel pairs compared are the same ones. A background that passes today therefore passes afterwards, and one that fails still fails, with one failure per bad edge. The comment about the soft dots still explains the tolerance, so it stays beside the expectation.

`kSize` has to move out of the test body, since the edge table and the new test depend on it, and the limit 12 gets a name because two tests now refer to it. The count of screen-coloured pixels used the local `at` lambda; it goes over to `PixelAt`, so there is one way of finding a pixel. Its colour comparison is unaffected. `SDL_CreateRGBSurfaceWithFormat` and `SDL_FillRect` come from `SDL.h`, so no further include is needed.

@@ -21,6 +21,46 @@
     return worst;
 }
 
+constexpr int kSize = 96;     // side the pictures are drawn at, in pixels
+constexpr int kMaxStep = 12;  // largest difference between neighbouring lines that is no seam
+
+// An edge line of a picture and the step from it to the line next to it.
+struct Edge { const char* name; SDL_Rect line; int dx, dy; };
+constexpr Edge kEdges[] = {
+    {"top", {0, 0, kSize, 1}, 0, 1},
+    {"bottom", {0, kSize - 1, kSize, 1}, 0, -1},
+    {"left", {0, 0, 1, kSize}, 1, 0},
+    {"right", {kSize - 1, 0, 1, kSize}, -1, 0},
+};
+
+const Uint8* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Largest difference between a pixel of the edge line and its neighbour on the next line.
+int Seam(const SDL_Surface* s, const Edge& e) {
+    int worst = 0;
+    for (int y = e.line.y; y < e.line.y + e.line.h; ++y) {
+        for (int x = e.line.x; x < e.line.x + e.line.w; ++x) {
+            worst = std::max(worst, PixelDiff(PixelAt(s, x, y), PixelAt(s, x + e.dx, y + e.dy)));
+        }
+    }
+    return worst;
+}
+
+// A one-pixel band just over the tolerance is found on the edge that has it, and on no other.
+TEST(LevelPictures, ABandIsFoundOnTheEdgeThatHasIt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    for (const Edge& banded : kEdges) {
+        SCOPED_TRACE(banded.name);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0xFF, 0xF6, 0xE9, 0xFF));
+        SDL_FillRect(s, &banded.line, SDL_MapRGBA(s->format, 0xFF, 0xF6, 0xE9 - kMaxStep - 1, 0xFF));
+        for (const Edge& e : kEdges) EXPECT_EQ(Seam(s, e), &e == &banded ? kMaxStep + 1 : 0) << e.name;
+    }
+    SDL_FreeSurface(s);
+}
+
 // Every edge row and column of the background is drawn like the line next to it: the picture meets the
 // screen without a seam. (A gradient the rasteriser read in pixels once drew a one-pixel band of another
 // colour across the top of every level.)
@@ -30,7 +70,6 @@
     ASSERT_TRUE(engine::Files::ReadAll(root + "/content/levels/levels.json", text));
     const auto index = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(index.is_discarded());
-    constexpr int kSize = 96;
     int checked = 0;
     for (const auto& l : index["levels"]) {
         const std::string scene = l["scene"].get<std::string>();
@@ -44,19 +83,15 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         ASSERT_NE(s, nullptr);
-        auto at = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
-        int worst = 0;
-        for (int i = 0; i < kSize; ++i) {
-            worst = std::max({worst, PixelDiff(at(i, 0), at(i, 1)), PixelDiff(at(i, kSize - 1), at(i, kSize - 2)),
-                              PixelDiff(at(0, i), at(1, i)), PixelDiff(at(kSize - 1, i), at(kSize - 2, i))});
+        // The dots are soft and large, so neighbouring lines differ by a few steps at most.
+        for (const Edge& e : kEdges) {
+            EXPECT_LE(Seam(s, e), kMaxStep) << "the " << e.name << " edge line of the background stands out";
         }
-        // The dots are soft and large, so neighbouring lines differ by a few steps at most.
-        EXPECT_LE(worst, 12) << "an edge line of the background stands out";
         // Away from the dots the picture is the screen's own colour (#FFF6E9), opaque.
         int screen = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const Uint8* p = at(x, y);
+                const Uint8* p = PixelAt(s, x, y);
                 if (p[0] == 0xFF && p[1] == 0xF6 && p[2] == 0xE9 && p[3] == 0xFF) ++screen;
             }
         }
